When an item in the list box is wider than the list, its text runs past the side and the user has to scroll sideways to read it. Resting the pointer on such an item should show its full text as a tool tip, exactly as written, even if it looks like markup. Items that fit should show no such tip, and a tool tip already set on the item or on the list itself should keep showing instead. The tip should go away when the list scrolls or when items are added, removed or changed, so that it does not describe the wrong item.

The list box draws its items through `CurrentItemDelegate`, which today deals only with painting: it takes the focus state away and draws the dotted frame itself. It has no answer of its own when the pointer rests on an item, so Qt's default applies, and that default shows only a tool tip stored on the item. If the item has none, the request goes on to the list's own tool tip. An item whose text is wider than the list therefore gives the user no hint of the rest.

The natural home for this is the delegate. Qt's item views pass a help request to `helpEvent` of the item's delegate, together with the item's index and a style option whose `rect` is the item's rectangle in viewport coordinates. Overriding that function gives me everything I need. The alternative is to store a tool tip on each item when it is filled in, but whether an item is cut off depends on the list's width and its scroll position, which change later, so a stored tip would go stale.

To decide whether an item is cut off, I take the width from `sizeHint`, which is what the item needs including its margins, and place a rectangle of that width inside `option.rect`. `QStyle::visualRect` puts it on the right-hand side when the layout runs right to left. The item counts as cut off if that rectangle starts left of the viewport or ends right of it. I look only at the two sides, because a last row that is half hidden at the bottom can still have its whole text within the width.

Comparing only the needed width with the viewport's width would miss one case. Suppose the viewport is 200 pixels wide, an item needs 120, and the list is scrolled 60 pixels to the right because another item is longer. The short item would fit by width, but its rectangle starts at -60, so its beginning is hidden. Checking both edges catches this.

For the ordinary case, take the same viewport with no scrolling and an item that needs 260 pixels. Its rectangle runs from 0 to 259, while the viewport's right edge is 199, so the new code shows the tip where the present code leaves the request to the default. An item that needs exactly 200 pixels ends at 199 and counts as fitting. Because the hint includes margins, an item that misses by a pixel or two may get a tip although its letters are all visible, which does no harm.

Existing tool tips have to keep their place. If the item has data under `Qt::ToolTipRole`, or the list's `toolTip()` is not empty, I hand the request to `QStyledItemDelegate::helpEvent` with the same arguments, so the result is what it is today. The same path serves help events other than tool tips, items that fit, and the empty area below the last item, where the index is invalid and its text is therefore empty. A tip set on a container around the list, rather than on the list, does give way to the full text over a cut-off item. I accept that, since the container's tip says nothing about the item.

The text needs care, because `QToolTip` guesses whether a string is rich text. An item that reads `<b>Total</b>` would appear as a bold "Total", which is not what the list shows. I escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre-wrap`. An item such as `a < b` then goes in as `a &lt; b` and comes out as it was written, with its spaces kept. Making the tip rich text on purpose also lets Qt wrap a very long line instead of drawing it in a single row.

I pass the viewport and `option.rect` to `QToolTip::showText`, so the tip closes once the pointer leaves the item. That does not help when the pointer stays still and the content moves beneath it. The list box calls `showFirstSelectedSoon` and `showCurrent` after the program's own selections, and both exist to bring an item into view, so scrolling without any mouse movement is a normal event here. The tip would then hang over a different item.

For that reason the constructor connects `valueChanged` of both scroll bars to a function that hides the tip. It also connects the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, since the program can change the items while a tip is open. All these connections use the delegate as their context object, so they end when it is destroyed.

`QToolTip::hideText` closes whatever tip is on the screen, including one that belongs to another control or the list's own hint. So the delegate remembers the string it last showed in `fullTextTip_` and hides the tip only if `QToolTip::text()` still equals it. A list that fills up in the background then leaves another control's tip alone, and while no full text has been shown the function does next to nothing.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and compare `QToolTip::text()`. It should cover a long item, a short one, a short one after scrolling sideways, an item with its own tip, a list with its own tip, and a text containing angle brackets. Another case should open the tip, scroll the list and wait for the tip to disappear, since Qt hides tips after a short delay. The painting of the dotted frame is untouched, and so are the conditions under which the list reports a choice.

@@ -1,17 +1,22 @@
 #include "platform/qt/controls/choice_list_widget.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace velmora::qt {
 namespace {
 
 // Marks the current item with a dotted frame, the way a Windows list box shows its caret, also
 // while another control has the focus; Qt would draw it only while the list has the focus and
-// the focus came from the keyboard.
+// the focus came from the keyboard. Also shows the full text of an item that the list cuts off,
+// as a tool tip.
 class CurrentItemDelegate final : public QStyledItemDelegate {
  public:
   explicit CurrentItemDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -32,8 +37,44 @@
     painter->restore();
   }
 
+  // An item or a list with a tool tip of its own keeps that one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip(index) ||
+        !isCutOff(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The item's text is plain; escaped, it is not taken for markup.
+    fullTextTip_ = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                       .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), fullTextTip_, list_->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+  // Hides the full text if it is still the tool tip on the screen; other tool tips stay.
+  void hideFullText() {
+    if (!fullTextTip_.isEmpty() && QToolTip::text() == fullTextTip_) QToolTip::hideText();
+    fullTextTip_.clear();
+  }
+
  private:
+  bool hasOwnTip(const QModelIndex& index) const {
+    return !index.data(Qt::ToolTipRole).toString().isEmpty() || !list_->toolTip().isEmpty();
+  }
+
+  // Whether the item reaches past the left or the right side of the list.
+  bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QSize needed(sizeHint(option, index).width(), option.rect.height());
+    const QRect item = QStyle::visualRect(option.direction, option.rect,
+                                          QRect(option.rect.topLeft(), needed));
+    const QRect visible = list_->viewport()->rect();
+    return item.left() < visible.left() || item.right() > visible.right();
+  }
+
   QListWidget* list_;
+  QString fullTextTip_;
 };
 
 bool isEnter(const QKeyEvent& key) {
@@ -43,7 +84,16 @@
 }  // namespace
 
 ChoiceListWidget::ChoiceListWidget(QWidget* parent) : QListWidget(parent) {
-  setItemDelegate(new CurrentItemDelegate(this));
+  auto* delegate = new CurrentItemDelegate(this);
+  setItemDelegate(delegate);
+  // Once the list scrolls or its items change, another item may be under the pointer.
+  const auto hideFullText = [delegate] { delegate->hideFullText(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideFullText);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideFullText);
+  connect(model(), &QAbstractItemModel::dataChanged, delegate, hideFullText);
+  connect(model(), &QAbstractItemModel::rowsInserted, delegate, hideFullText);
+  connect(model(), &QAbstractItemModel::rowsRemoved, delegate, hideFullText);
+  connect(model(), &QAbstractItemModel::modelReset, delegate, hideFullText);
 }
 
 void ChoiceListWidget::mousePressEvent(QMouseEvent* event) {
